The painter-per-pixel baseline is only measured on the surface map, yet the lit dungeon and the space view are benchmarked in the same run and have nothing of their own to be compared with. Their screen buffers light different pixels and their frames also carry line views, so setting them against the surface figure misleads. Please give the dungeon and space benchmarks a painter baseline for the same view at the same window sizes, with the line views included. The existing benchmark names, sizes and measured loops should stay as they are.

The painter baseline builds a SurfaceView with method 0 and reads s.view->screen straight away. That buffer holds the surface map the helper prepares, and nothing in the baseline changes the view afterwards. The dungeon and space benchmarks start from the same SurfaceView but then turn it into another scene: the dungeon one sets the location to "25" and lights a torch, and the space one sets Prompt::Space and Vehicle::Rocket. So two of the three measured views have no painter figure that belongs to them.

This matters because the cost of the plain form depends on the picture. Its inner loop skips a pixel whose value is 0 and calls fillRect for the others, so its time follows the number of lit pixels. In space the map area is black, and in the dungeon most of the picture is probably lines rather than buffer pixels. A dungeon or space time divided by the surface baseline therefore says more about the difference between the scenes than about the render method.

There is a second gap. A frame consists of the line views with the screen buffer laid over them, and the current baseline paints only the buffer. For the surface that is probably complete, since no line view replaces the map there. For the other two views it would leave out the corridor, or the frame, the cross and the stars, while the measured side pays for them. A baseline without the lines would look cheaper than the plain form really is.

Take the space view at 1280 x 800. Today the only painter entry at that size is BM_BaselinePainterPerPixel, which fills rectangles for the lit pixels of the surface map. After the change there is also BM_SpaceBaselinePainterPerPixel at 1280 x 800, which draws the recorded line operations and then fills only the pixels lit in the space view's own buffer. The dungeon gets BM_DungeonBaselinePainterPerPixel in the same way.

To make sure both sides see the same scene, I move the scene setup out of the two benchmarks into EnterDungeon and EnterSpace, and the benchmarks call them before their loops. Copying the map and figure setup into the baseline would be shorter to think about, but the two copies could drift apart, and then the comparison would be wrong again without anyone noticing. The measured loops keep their RedrawMapView and Present calls, and EnterSpace keeps the Present that scatters the stars outside the measurement.

The painting loop becomes PaintPerPixel, which takes the scene setup as a function pointer. When there is one, it calls it and then runs RedrawMapView and Present once before any timing. The redraw is needed because the buffer still holds the surface map at that point. The Present is needed because it records the line views anew, and because the first-person view puts the figure of a creature ahead into the screen buffer. That is the same pair of calls the measured loops make, in the same order. The surface wrapper passes nullptr, so its buffer is prepared exactly as before.

The line operations come from lineViews.Ops(). A Fill covers x0 up to but not including x1, so I pass x1 - x0 and y1 - y0 as the size: an operation from 40 to 44 fills four columns, 40 to 43. A Line uses a QPen with the recorded width, and a width of 0 means the thinnest line both in the canvas and in Qt. The value indexes the same four colours that the pixel fills use. The lines go in after the fill with colour 0 and before the pixels, because buffer pixels lie over the lines.

The baseline has to stay on method 0. With the bitmap-stretch method the line canvas is 320 x 200, so its coordinates would not match an image of w x h. Method 0 records them at the client size, which is what the painter needs. This also fits the purpose, since the plain form is the counterpart of the scaled-rectangle method and the stretch argument has no meaning for it.

I considered adding a view argument to BM_BaselinePainterPerPixel instead of two more benchmarks. That would change the name under which the surface baseline is reported and break any filter or comparison that relies on it. Separate names keep the existing entry intact and follow the pattern already used for the measured benchmarks. For the surface entry, the only extra work in the timed loop is walking the list of line operations, which is probably empty there.

The stars move with each drawing, so the space baseline repaints one fixed frame while the measured loop streams through many. The number of stars is constant, so the work per frame should stay close, and redrawing the game state inside the baseline would mix the game's own cost into it. There is no result to assert in a benchmark. What is worth checking is that both new entries appear at each of the three sizes and that the surface entry keeps its name and arguments.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -103,11 +104,7 @@
 // The first-person view: down a corridor seven cells deep with side
 // openings, a ladder and a chest, and a close-up figure of 128 points next
 // door.
-void BM_DungeonRedrawAndPresent(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    SurfaceView s(w, h, static_cast<int>(state.range(2)));
-    CTellur2View& view = *s.view;
+void EnterDungeon(CTellur2View& view) {
     view.player.location = "25";
     view.torchTurns = 99;
     view.dungeonLevel = 0;
@@ -126,6 +123,14 @@
         view.figureTable[static_cast<size_t>(256 + 2 * k + 1)] =
             static_cast<uint8_t>((k % 5) << 5 | (1 + k % 30));
     }
+}
+
+void BM_DungeonRedrawAndPresent(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    SurfaceView s(w, h, static_cast<int>(state.range(2)));
+    CTellur2View& view = *s.view;
+    EnterDungeon(view);
     for (auto _ : state) {
         view.RedrawMapView();
         view.Present();
@@ -137,14 +142,18 @@
 // The space view: the rocket in space, the map area black, the frame, the
 // cross and 100 stars streaming outward (the first drawing scatters them,
 // every later one moves each star and rebirths those that leave).
-void BM_SpaceRedrawAndPresent(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    SurfaceView s(w, h, static_cast<int>(state.range(2)));
-    CTellur2View& view = *s.view;
+void EnterSpace(CTellur2View& view) {
     view.PromptState = Prompt::Space;
     view.vehicle = Vehicle::Rocket;
     view.Present();  // scatters the field once, outside the measurement
+}
+
+void BM_SpaceRedrawAndPresent(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    SurfaceView s(w, h, static_cast<int>(state.range(2)));
+    CTellur2View& view = *s.view;
+    EnterSpace(view);
     for (auto _ : state) {
         view.RedrawMapView();
         view.Present();
@@ -153,12 +162,18 @@
     SetCounters(state, w, h);
 }
 
-// The plain form: fill the target with colour 0, then one painter fill per
-// lit buffer pixel.
-void BM_BaselinePainterPerPixel(benchmark::State& state) {
+// The plain form: fill the target with colour 0, draw the line views, then one
+// painter fill per lit buffer pixel. `enter` turns the surface view into the
+// view to paint; null keeps the surface.
+void PaintPerPixel(benchmark::State& state, void (*enter)(CTellur2View&)) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     SurfaceView s(w, h, 0);
+    if (enter) {
+        enter(*s.view);
+        s.view->RedrawMapView();
+        s.view->Present();  // records the line views at the target size
+    }
     const ScreenBuffer& screen = s.view->screen;
     const QColor colors[4] = {QColor(0, 0, 0), QColor(0, 192, 192), QColor(192, 0, 192),
                               QColor(192, 192, 192)};
@@ -166,6 +181,14 @@
     for (auto _ : state) {
         image.fill(colors[0]);
         QPainter painter(&image);
+        for (const CanvasOp& op : s.view->lineViews.Ops()) {
+            if (op.kind == CanvasOp::Kind::Fill) {
+                painter.fillRect(op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0, colors[op.value]);
+            } else {
+                painter.setPen(QPen(colors[op.value], op.width));
+                painter.drawLine(op.x0, op.y0, op.x1, op.y1);
+            }
+        }
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int v = PixelAt(screen, x, y);
@@ -180,6 +203,18 @@
     SetCounters(state, w, h);
 }
 
+void BM_BaselinePainterPerPixel(benchmark::State& state) {
+    PaintPerPixel(state, nullptr);
+}
+
+void BM_DungeonBaselinePainterPerPixel(benchmark::State& state) {
+    PaintPerPixel(state, EnterDungeon);
+}
+
+void BM_SpaceBaselinePainterPerPixel(benchmark::State& state) {
+    PaintPerPixel(state, EnterSpace);
+}
+
 // The memory bound: write every pixel of a target-sized buffer once.
 void BM_BaselinePlainFill(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -211,4 +246,6 @@
 BENCHMARK(BM_DungeonRedrawAndPresent)->Apply(SizesAndMethods)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceRedrawAndPresent)->Apply(SizesAndMethods)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselinePainterPerPixel)->Apply(SizesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonBaselinePainterPerPixel)->Apply(SizesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceBaselinePainterPerPixel)->Apply(SizesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselinePlainFill)->Apply(SizesOnly)->Unit(benchmark::kMicrosecond);
